The stored layout of "(attributes)" is spelled out separately in the size calculation, in ParseAttributes and in SerializeAttributes. Each repeats which arrays exist, their order and how wide an item is, and the patch bits are a special case every time. If one of them changes and another does not, the library writes files that it then misreads. The layout should be stated once, and sizing, parsing and writing should all follow it. This is a rewrite without visible effect: the bytes written, the tables parsed, the handling of files cut short and the errors stay as they are.

The stored form of "(attributes)" is an 8-byte header followed by up to four arrays: CRC-32, file time, MD5 and patch bits. Three pieces of code know that form today. ItemBytes and LayoutSize compute a file's size, ParseAttributes works out where each array starts and how much of it is there, and SerializeAttributes writes the arrays out. All three have to agree to the byte, and nothing makes them agree except the care of whoever touches them.

The repetition is easy to see in the widths. ItemBytes says 4, 8 and kMd5Size. The local Array table in ParseAttributes says 4, 8, kMd5Size and 0 for the patch bits, and its decoding switch multiplies by 4, 8 and kMd5Size again. SerializeAttributes says it once more by stepping p by 4, by 8 and by n * kMd5Size. The order of the arrays is stated twice: in the initialiser of arrays and in the sequence of if blocks in SerializeAttributes.

The present code is right, as far as I can tell, so this is about keeping it right. The risky mistake would be quiet. If the writer put file times before CRCs while the parser kept its order, the total size would still match, so a size check could not notice. The parser would simply fill the table with wrong values, and those would look like damaged files to anyone who verifies against them.

The patch bits make each copy harder to read. An item of that array is one bit, so a width in bytes cannot express it. ParseAttributes therefore uses 0 as a marker and branches on it twice, once for the items covered and once for the array's length. LayoutSize has its own separate term, (m + 7) / 8. If I measure items in bits, the marker and the branches are no longer needed.

So I describe the layout as a constant list, kArrays, in stored order, with a flag and itemBits per array: 32, 64, 128 and 1. ArrayBytes gives the length of an array of m items as (m * itemBits + 7) / 8. For the three byte-sized arrays the product is a multiple of 8, so the added 7 never changes the quotient. For the patch bits the formula is exactly the present (m + 7) / 8.

LayoutSize then adds ArrayBytes for each array whose flag is set to the header size. Take flags 0x9, which is CRC-32 and patch bits, with 10 items. Today ItemBytes gives 4, so the size is 8 + 40 + 2, which is 50. With the list, the CRC array takes (320 + 7) / 8, which is 40, and the patch array takes (10 + 7) / 8, which is 2, so the size is again 50, with the CRCs at offset 8 and the patch bits at offset 48.

In ParseAttributes the per-array record shrinks to what is learnt from the data: the offset and the number of items covered. Flag and width come from kArrays at the same index. The number of items that fit becomes room * 8 / itemBits. For the byte-sized arrays this equals room divided by the item's bytes, rounded down in the same way, and for the patch bits it is room * 8, as now.

A file cut short is the case where that division matters. Take CRC-32 and file times, flags 0x3, with m and entries both 4 and a size of 46. The CRCs start at 8 and have 38 bytes of room, enough for 9, which is capped at 4. The file times start at 24 and have 22 bytes of room. Today 22 / 8 gives 2 items, and 22 * 8 / 64 also gives 2. The partial third time is ignored either way, and its item stays zero.

The cap against m, the cap against entries and the running maximum in count do not need to change, so I leave those lines alone. The check that skips an array with nothing covered has to survive as well. Its comment says the offset may lie past the data, and forming a pointer from such an offset would be wrong even if nothing were read through it. An array whose flag is not set keeps a covered count of 0 and is skipped by that same test.

Decoding and encoding one item still need code per array, because the table holds typed members: crc, time, md5 and patch. I put these in two small functions, LoadItem and StoreItem, one after the other, with the same cases in the same order. A single generic byte copy would look shorter, but it would store numbers in the machine's own byte order, and the file is little-endian. platform::LoadLE64 and platform::StoreLE64 already treat the low word first, as the hand-written pairs of 32-bit accesses do, so the file times can use them.

SerializeAttributes becomes one loop over kArrays that stores every item of a present array and advances p by ArrayBytes. StoreItem sets a patch bit by combining it with the byte already there, so it relies on a buffer that starts out zero, and its comment should say so. The present patch loop has the same need. With a count of 0 the inner loop does not run, so the guard around the MD5 memcpy is not needed either.

The MD5 array is now copied item by item on writing, where today one memcpy takes it whole. For 16 bytes per block-table entry I do not think that cost matters next to storing the file, and the parser already copies item by item. Overflow is no concern in the bit arithmetic: the parser's size is a 32-bit value, so room * 8 stays well inside 64 bits, and item counts derived from such sizes leave ample margin when multiplied by 128.

I considered a narrower step, sharing only the width constants. That would leave the order duplicated, and the order is the part whose disagreement no size can reveal. I also considered listing the in-memory arrays the same way, but their members have different types and patch takes a whole byte there, so the list would have to carry a second width and pointer access. The stored form is what other programs depend on, so I keep to that.

Tests should pin the bytes, since equality with today's output is the whole promise. One should serialise a table with all four arrays and a count that is not a multiple of 8, compare it with a fixed byte string, and parse it back. A file time with different high and low words would catch a swapped word. Others should parse a file cut inside an array, and one with flags of a single array each, so that every offset is exercised without its neighbours.

@@ -25,15 +25,55 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kMd5Size = 16;
 
-// Bytes per item of the arrays that have one.
-uint64_t ItemBytes(uint32_t flags) {
-  return ((flags & ATTRIBUTE_CRC32) ? 4 : 0) + ((flags & ATTRIBUTE_FILETIME) ? 8 : 0) +
-         ((flags & ATTRIBUTE_MD5) ? kMd5Size : 0);
-}
+// One of the arrays a file may hold after its header.
+struct ArrayLayout {
+  uint32_t flag;      // set in the header when the array is there
+  uint32_t itemBits;  // what one item takes in the file
+};
+
+// The known arrays, in the order the file stores them.
+constexpr ArrayLayout kArrays[] = {
+    {ATTRIBUTE_CRC32, 32},
+    {ATTRIBUTE_FILETIME, 64},
+    {ATTRIBUTE_MD5, kMd5Size * 8},
+    {ATTRIBUTE_PATCH_BIT, 1},
+};
+constexpr size_t kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+
+// The bytes an array of m items takes in the file, rounded up to whole ones.
+uint64_t ArrayBytes(const ArrayLayout& layout, uint64_t m) { return (m * layout.itemBits + 7) / 8; }
 
 // The size of a file whose arrays hold m items each.
 uint64_t LayoutSize(uint32_t flags, uint64_t m) {
-  return kHeaderSize + m * ItemBytes(flags) + ((flags & ATTRIBUTE_PATCH_BIT) ? (m + 7) / 8 : 0);
+  uint64_t size = kHeaderSize;
+  for (const ArrayLayout& layout : kArrays) {
+    if ((flags & layout.flag) != 0) size += ArrayBytes(layout, m);
+  }
+  return size;
+}
+
+// Takes item i of the flag's array into the table; stored is where the array
+// starts in the file's bytes.
+void LoadItem(uint32_t flag, const uint8_t* stored, size_t i, AttributesTable* t) {
+  switch (flag) {
+    case ATTRIBUTE_CRC32: t->crc[i] = platform::LoadLE32(stored + 4 * i); break;
+    case ATTRIBUTE_FILETIME: t->time[i] = platform::LoadLE64(stored + 8 * i); break;
+    case ATTRIBUTE_MD5: std::memcpy(t->md5 + i * kMd5Size, stored + i * kMd5Size, kMd5Size); break;
+    case ATTRIBUTE_PATCH_BIT: t->patch[i] = (stored[i / 8] >> (i % 8)) & 1; break;
+  }
+}
+
+// The reverse of LoadItem. The array's bytes must start out zero: patch bits
+// are added to the byte they share.
+void StoreItem(uint32_t flag, const AttributesTable& t, size_t i, uint8_t* stored) {
+  switch (flag) {
+    case ATTRIBUTE_CRC32: platform::StoreLE32(stored + 4 * i, t.crc[i]); break;
+    case ATTRIBUTE_FILETIME: platform::StoreLE64(stored + 8 * i, t.time[i]); break;
+    case ATTRIBUTE_MD5: std::memcpy(stored + i * kMd5Size, t.md5 + i * kMd5Size, kMd5Size); break;
+    case ATTRIBUTE_PATCH_BIT:
+      stored[i / 8] = static_cast<uint8_t>(stored[i / 8] | (t.patch[i] & 1) << (i % 8));
+      break;
+  }
 }
 
 template <typename T>
@@ -175,41 +215,33 @@
     }
   }
   // Where each array starts and how many of its items the bytes hold.
-  struct Array {
-    uint32_t flag;
-    uint32_t bytes;  // per item; 0 for the patch bits
+  struct Extent {
     uint64_t offset = 0;
     uint64_t covered = 0;
-  } arrays[4] = {{ATTRIBUTE_CRC32, 4}, {ATTRIBUTE_FILETIME, 8}, {ATTRIBUTE_MD5, kMd5Size}, {ATTRIBUTE_PATCH_BIT, 0}};
+  } extents[kArrayCount];  // as kArrays
   uint64_t offset = kHeaderSize, count = 0;
-  for (Array& a : arrays) {
-    if ((known & a.flag) == 0) continue;
+  for (size_t k = 0; k < kArrayCount; ++k) {
+    const ArrayLayout& layout = kArrays[k];
+    if ((known & layout.flag) == 0) continue;
+    Extent& a = extents[k];
     a.offset = offset;
     const uint64_t room = size > offset ? size - offset : 0;
-    a.covered = a.bytes != 0 ? room / a.bytes : room * 8;
+    a.covered = room * 8 / layout.itemBits;
     if (a.covered > m) a.covered = m;
     if (a.covered > entries) a.covered = entries;
     if (a.covered > count) count = a.covered;
-    offset += a.bytes != 0 ? m * a.bytes : (m + 7) / 8;
+    offset += ArrayBytes(layout, m);
   }
   out->flags = flags;
   if (!ResizeAttributes(out, static_cast<uint32_t>(count))) {
     ReleaseAttributes(out);
     return false;
   }
-  for (const Array& a : arrays) {
+  for (size_t k = 0; k < kArrayCount; ++k) {
+    const Extent& a = extents[k];
     if (a.covered == 0) continue;  // its offset may lie past the data
     const uint8_t* from = data + a.offset;
-    for (uint64_t i = 0; i < a.covered; ++i) {
-      switch (a.flag) {
-        case ATTRIBUTE_CRC32: out->crc[i] = platform::LoadLE32(from + 4 * i); break;
-        case ATTRIBUTE_FILETIME:
-          out->time[i] = platform::LoadLE32(from + 8 * i) | static_cast<uint64_t>(platform::LoadLE32(from + 8 * i + 4)) << 32;
-          break;
-        case ATTRIBUTE_MD5: std::memcpy(out->md5 + i * kMd5Size, from + i * kMd5Size, kMd5Size); break;
-        default: out->patch[i] = (from[i / 8] >> (i % 8)) & 1; break;
-      }
-    }
+    for (size_t i = 0; i < a.covered; ++i) LoadItem(kArrays[k].flag, from, i, out);
   }
   return true;
 }
@@ -230,22 +262,10 @@
   platform::StoreLE32(out, kAttributesVersion);
   platform::StoreLE32(out + 4, known);
   uint8_t* p = out + kHeaderSize;
-  const size_t n = t.count;
-  if (known & ATTRIBUTE_CRC32) {
-    for (size_t i = 0; i < n; ++i, p += 4) platform::StoreLE32(p, t.crc[i]);
-  }
-  if (known & ATTRIBUTE_FILETIME) {
-    for (size_t i = 0; i < n; ++i, p += 8) {
-      platform::StoreLE32(p, static_cast<uint32_t>(t.time[i]));
-      platform::StoreLE32(p + 4, static_cast<uint32_t>(t.time[i] >> 32));
-    }
-  }
-  if (known & ATTRIBUTE_MD5) {
-    if (n != 0) std::memcpy(p, t.md5, n * kMd5Size);
-    p += n * kMd5Size;
-  }
-  if (known & ATTRIBUTE_PATCH_BIT) {
-    for (size_t i = 0; i < n; ++i) p[i / 8] = static_cast<uint8_t>(p[i / 8] | (t.patch[i] & 1) << (i % 8));
+  for (const ArrayLayout& layout : kArrays) {
+    if ((known & layout.flag) == 0) continue;
+    for (size_t i = 0; i < t.count; ++i) StoreItem(layout.flag, t, i, p);
+    p += ArrayBytes(layout, t.count);
   }
   *data = out;
   *size = static_cast<uint32_t>(bytes);
